The tests of the reference data converters work on undivided input where the real sources come in parts. The star file they build always has exactly one sky region, so nothing checks that stars in later regions are found, that an overrun in a later region is refused, or that a second file adds to the stars of the first. The sample constellations hold Serpens Caput but not Serpens Cauda, so the SER2 boundary and the second "Ser" label are unchecked. Please cover these cases and keep the present checks.

The weak spot is the builder behind the star file tests. `With` writes a region count of 1, a single region with id 0, the offset of the first star and the number of stars, followed by the star records. Each file it makes therefore has a region table with one entry, and the stars follow directly after that entry.

The format allows more than that. The reader's header describes a count of sky regions, each with its own id, file offset and star count. With one region, a reader that stopped after the first table entry, stepped through the table with a wrong stride, or used the first offset for the whole file would give the right answer in these tests. On a file with many regions it would lose colours.

The constellation tests have the same shape of gap. The sample names contain `SCp` for Serpens Caput, and the boundary test expects `SER1` for it. Serpens Cauda is absent from both samples, although the existing comment says that Serpens lies in two separate pieces. The header of the converter promises `SER2` for Cauda and the abbreviation "Ser" for both labels, so these are documented results that the samples do not exercise.

For the star file I let the builder take a list of regions and keep `With` as a thin call for one region. The present calls to `With` then compile as they are. The alternative is to append a second region to the finished bytes inside a test, but that means patching the count, moving the first offset by the size of a table entry and repeating the record layout. The class exists to keep that knowledge in one place.

I store the regions in reverse: the stars of the last table entry come first in the file. If the stars stood in table order, a reader that simply ran through the records from the first offset would still collect the full set. In reverse order, the first table entry points behind the others, so such a reader runs out of file. The offset is a field of each region, so a reader that follows it has no reason to care about the order.

The arithmetic is small but worth checking. The header and the region count end at byte 309, and one table entry takes 12 bytes. With one region the stars begin at 309 + 12 = 321, which is the offset that the present code computes as the current size plus 8 after it has written the id. A single region is laid out as before, so its id, offset, count and records keep their values.

Take the file with three regions that I want to test: two stars in the first, none in the second, two in the third. The table takes 36 bytes, so the stars begin at 345. The third region gets offset 345. The first gets 345 + 2 * 32 = 409, and so does the empty second one, because the same two stars stand before it. The present `With` cannot express this input at all; the nearest it offers is the four stars in one list at offset 321.

Of those four stars, one has HD number 0. The existing rule that a star without an HD number is left out should hold across regions too, so the map must hold three entries: 48915, 8890 and 5. I assert the size before looking anything up, because `operator[]` on the map would create a missing entry. Checking the colour and the class of each star also catches records read from a shifted position, which a bare count could miss.

The false star count needs a decision once there are several regions. I apply it to the last entry of the table, because that is the one a reader could reach without checking it if it only validated the first. For a single region the last entry is also the first, so the present case that claims two stars behaves as it does now.

The new refusal case has two regions with one star each, and the last one claims three. The stars begin at 309 + 24 = 333 and the file ends at 397, while three stars from 333 need 429. A claim of two would not do, because the first region's star stands directly behind and the claim would end exactly at the end of the file. I expect the same "runs past the end" fragment as for the single region. The comment above the table speaks of the last case, so it has to be reworded to point at the right rows.

The second file is a separate matter from regions. `ReadKStarsStars` is declared to add the stars of one file to the map, and the sources come as two files. Reading a file with 48915 and then one with 8890 into the same map must leave both. A reader that cleared the map at the start would pass the tests that start from an empty one, so this deserves a short test of its own.

For Serpens I put the Cauda entry at the end of the Western names, where the comment on the sample says a new one belongs, so the earlier positions stay valid. I give it 18h00m and 5 degrees south. Eighteen hours survives the writing to 0.01 h exactly, so the label must read back as 270 degrees. The other sample declinations are northern, so this entry also takes a minus sign through the writer and the reader.

In the boundary sample I place Serpens Cauda directly after Serpens Caput. If both parts were written under one abbreviation, the boundary reader would probably join them, and then the number of entries would be wrong. With the present sample the entries are `AND`, `SER1` and `UMA`; with Cauda they are `AND`, `SER1`, `SER2` and `UMA`, so Ursa Major moves from index 2 to index 3 and its two checks have to follow.

That position has a second use. The unknown name "Nowhere" now comes right after Cauda, and its vertex at 3 h must be dropped. The present test checks that the name is reported but not that the constellation before it stays clean. Asserting exactly one vertex for `SER2`, at 270 degrees and -5 degrees, closes that. All these expectations rest on what the converters' headers promise, so the production code does not need to change.

@@ -129,21 +129,43 @@
             Put32(std::string(name) == "bv_index" ? 100 : 10);
         }
     }
-    // The file with one region holding the stars given as (HD, B-V in
-    // hundredths, class); the region may claim another count.
-    std::vector<unsigned char> With(const std::vector<std::tuple<int, int, const char*>>& stars, int claimed = -1) const
+    // One star, given as (HD, B-V in hundredths, class).
+    using Star = std::tuple<int, int, const char*>;
+
+    // The file with one region holding the stars; the region may claim
+    // another count.
+    std::vector<unsigned char> With(const std::vector<Star>& stars, int claimed = -1) const
     {
-        // Works on a copy, so the header built by the constructor stays as it was and With() can
-        // be called again.
+        return WithRegions({stars}, claimed);
+    }
+    // The file with one region for each list of stars; the last region may
+    // claim another count. The stars are stored in the reverse order of the
+    // table, those of the last region first, so that a reader has to follow
+    // the offset of each region.
+    std::vector<unsigned char> WithRegions(const std::vector<std::vector<Star>>& regions, int claimed = -1) const
+    {
+        constexpr std::size_t kRegionSize = 12; // id, offset and count
+        constexpr std::size_t kStarSize = 32;
+        // Works on a copy, so the header built by the constructor stays as it was and the builder
+        // can be used again.
         KStarsFile file = *this;
-        file.Put32(1);
-        file.Put32(0);
-        // The offset of the first star, counted from the start of the file. The size is taken
-        // before this number is appended, so 8 covers the offset itself and the count after it:
-        // 313 + 8 = 321.
-        file.Put32(static_cast<std::uint32_t>(file.bytes.size() + 8));
-        file.Put32(static_cast<std::uint32_t>(claimed < 0 ? static_cast<int>(stars.size()) : claimed));
-        for (const auto& [hd, bv, spectral] : stars) {
+        file.Put32(static_cast<std::uint32_t>(regions.size()));
+        // Where the first star stands, counted from the start of the file: behind the whole table,
+        // which for one region is 309 + 12 = 321.
+        const std::size_t starsBegin = file.bytes.size() + regions.size() * kRegionSize;
+        std::vector<Star> stored;
+        for (auto region = regions.rbegin(); region != regions.rend(); ++region)
+            stored.insert(stored.end(), region->begin(), region->end());
+        // The number of stars stored before those of the region being written.
+        std::size_t before = stored.size();
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            before -= regions[i].size();
+            const bool claims = claimed >= 0 && i + 1 == regions.size();
+            file.Put32(static_cast<std::uint32_t>(i));
+            file.Put32(static_cast<std::uint32_t>(starsBegin + before * kStarSize));
+            file.Put32(claims ? static_cast<std::uint32_t>(claimed) : static_cast<std::uint32_t>(regions[i].size()));
+        }
+        for (const auto& [hd, bv, spectral] : stored) {
             // The order and widths from here on must follow the field list of the constructor; one
             // star comes to 32 bytes, the sum of the sizes given there.
             for (int i = 0; i < 5; ++i) // RA, Dec, proper motions, parallax
@@ -196,6 +218,35 @@
     EXPECT_EQ(byHd[5].spectralClass, "B");
 }
 
+TEST(KStarsStars, StarsAreReadFromEveryRegionOfTheFile)
+{
+    // An empty region stands between the two, and must not end the reading.
+    const std::vector<KStarsFile::Star> first = {{48915, 0, "A0"}, {0, 10, "G2"}};
+    const std::vector<KStarsFile::Star> last = {{8890, 62, "F7"}, {5, -15, "B "}};
+    std::map<long, StarColor> byHd;
+    std::string error;
+    ASSERT_TRUE(ReadKStarsStars(KStarsFile().WithRegions({first, {}, last}), byHd, error)) << error;
+    ASSERT_EQ(byHd.size(), 3u) << "all but the star without an HD number";
+    EXPECT_DOUBLE_EQ(byHd[48915].bv, 0.0);
+    EXPECT_EQ(byHd[48915].spectralClass, "A0");
+    EXPECT_DOUBLE_EQ(byHd[8890].bv, 0.62);
+    EXPECT_EQ(byHd[8890].spectralClass, "F7");
+    EXPECT_DOUBLE_EQ(byHd[5].bv, -0.15);
+    EXPECT_EQ(byHd[5].spectralClass, "B");
+}
+
+TEST(KStarsStars, ASecondFileAddsToTheStarsOfTheFirst)
+{
+    // The sources hold the named and the unnamed stars in two files, read into one map.
+    std::map<long, StarColor> byHd;
+    std::string error;
+    ASSERT_TRUE(ReadKStarsStars(KStarsFile().With({{48915, 0, "A0"}}), byHd, error)) << error;
+    ASSERT_TRUE(ReadKStarsStars(KStarsFile().With({{8890, 62, "F7"}}), byHd, error)) << error;
+    ASSERT_EQ(byHd.size(), 2u);
+    EXPECT_EQ(byHd[48915].spectralClass, "A0");
+    EXPECT_EQ(byHd[8890].spectralClass, "F7");
+}
+
 TEST(KStarsStars, FilesNotLaidOutAsDescribedAreRefused)
 {
     struct Case {
@@ -207,14 +258,18 @@
     wrongMarker[124] = 'K';
     const std::vector<unsigned char> whole = KStarsFile().With({{1, 0, "A0"}});
     // The cut at 200 bytes falls inside the field list: 129 bytes come before it and 71 remain,
-    // four whole descriptions and 7 bytes of the fifth. In the last case the file is 353 bytes
-    // long, while two stars of 32 bytes from offset 321 would need 385.
+    // four whole descriptions and 7 bytes of the fifth. In the case after it the file is 353 bytes
+    // long, while two stars of 32 bytes from offset 321 would need 385. In the last case the stars
+    // begin at 333 and the file ends at 397. The second region's star is stored first, so a claim
+    // of two would still fit; the three it claims would need 429.
     const Case cases[] = {
         {"empty", {}, "not a little-endian"},
         {"big-endian marker", wrongMarker, "not a little-endian"},
         {"fields cut short", std::vector<unsigned char>(whole.begin(), whole.begin() + 200), "cut short"},
         {"a region claiming more stars than the file holds", KStarsFile().With({{1, 0, "A0"}}, 2),
          "runs past the end"},
+        {"a second region claiming more stars than the file holds",
+         KStarsFile().WithRegions({{{1, 0, "A0"}}, {{2, 0, "A0"}}}, 3), "runs past the end"},
     };
     for (const Case& c : cases) {
         std::map<long, StarColor> byHd;
@@ -248,13 +303,16 @@
                       "110000+520000UMa URSA MAJOR\n"
                       "103000+330000LMi LEO MINOR\n"
                       "154000+080000SCp SERPENS CAPUT\n"
+                      "180000-050000SCd SERPENS CAUDA\n"
                       "C Chinese\n"
                       "110000+520000    NORTHERN DIPPER\n";
 
 TEST(Constellations, LabelsComeFromTheWesternSectionOnly)
 {
     const std::vector<ConstellationName> names = ParseNames(WesternSection(Lines(kNames)));
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[4].abbreviation, "Ser") << "SCd is Serpens as well";
+    EXPECT_EQ(names[4].name, "Serpens Cauda");
     EXPECT_EQ(names[3].abbreviation, "Ser") << "KStars' SCp is Serpens";
     EXPECT_EQ(names[2].name, "Leo Minor");
 
@@ -263,7 +321,14 @@
     // checked against each other; the names come back in title case.
     for (const std::string& line : Lines(BuildNamesFile(names)))
         labels.ParseLine(line);
-    ASSERT_EQ(labels.Entries().size(), 4u);
+    ASSERT_EQ(labels.Entries().size(), 5u);
+    // Each part of Serpens has a label of its own with the same text. Cauda is also the one label
+    // south of the equator, so it shows that the sign is kept.
+    EXPECT_EQ(labels.Entries()[3].abbreviation, "Ser");
+    const ConstellationNameEntry& cauda = labels.Entries()[4];
+    EXPECT_EQ(cauda.abbreviation, "Ser");
+    EXPECT_DOUBLE_EQ(cauda.rightAscension, 270.0);
+    EXPECT_DOUBLE_EQ(cauda.declination, -5.0);
     const ConstellationNameEntry& uma = labels.Entries()[1];
     EXPECT_EQ(uma.abbreviation, "UMa");
     EXPECT_EQ(uma.name, "Ursa Major");
@@ -324,6 +389,8 @@
                            "  23.9000000   35.0000000 1\n"
                            ":Serpens Caput\n"
                            "  15.0000000   10.0000000 1\n"
+                           ":Serpens Cauda\n"
+                           "  18.0000000   -5.0000000 1\n"
                            ":Nowhere\n"
                            "   3.0000000    3.0000000 1\n"
                            ":Ursa Major\n"
@@ -338,7 +405,7 @@
     ConstellationBoundaries boundaries;
     for (const std::string& line : Lines(file))
         boundaries.ParseLine(line);
-    ASSERT_EQ(boundaries.Entries().size(), 3u);
+    ASSERT_EQ(boundaries.Entries().size(), 4u);
     const ConstellationEntry& andromeda = boundaries.Entries()[0];
     EXPECT_EQ(andromeda.abbreviation, "AND");
     ASSERT_EQ(andromeda.vertices.size(), 3u);
@@ -348,8 +415,15 @@
     // The labels call this constellation "Ser", but its boundary is "SER1", since Serpens lies in
     // two separate pieces.
     EXPECT_EQ(boundaries.Entries()[1].abbreviation, "SER1");
-    EXPECT_EQ(boundaries.Entries()[2].abbreviation, "UMA");
-    EXPECT_EQ(boundaries.Entries()[2].vertices.size(), 1u) << "the line that is not a number is left out";
+    EXPECT_EQ(boundaries.Entries()[1].vertices.size(), 1u);
+    const ConstellationEntry& cauda = boundaries.Entries()[2];
+    EXPECT_EQ(cauda.abbreviation, "SER2");
+    // "Nowhere" follows this part in the source, so its vertex would turn up here if it were kept.
+    ASSERT_EQ(cauda.vertices.size(), 1u);
+    EXPECT_NEAR(cauda.vertices[0].rightAscension, 270.0, 1e-4) << "deg";
+    EXPECT_NEAR(cauda.vertices[0].declination, -5.0, 1e-4) << "deg";
+    EXPECT_EQ(boundaries.Entries()[3].abbreviation, "UMA");
+    EXPECT_EQ(boundaries.Entries()[3].vertices.size(), 1u) << "the line that is not a number is left out";
 }
 
 TEST(EarthImages, TheMaskIsWhiteLandWithBlackLakesInAnEquirectangularFrame)
